The output file tests check one unfinished write: an output destroyed without commit while an older file stands at the target. The other endings a user can meet go unchecked: an export that is cancelled, a disk that fills up, a folder standing at the chosen name, a workbook abandoned before it is closed, and a program killed in the middle of a write. Please cover these endings too, cancelled and failed writes both over an older file and at a free name. Losing the previous report, or littering the user's folder with stray files, would otherwise go unnoticed.

OutputFile promises that a target appears whole or not at all, and most of the value of that promise lies in the writes that do not finish. At present targetStaysUntilCommit covers one such write. It puts "old" at list.xml, opens an OutputFile, writes "half of it", checks that the old bytes are still there, and lets the object go out of scope. Afterwards it expects the old bytes and a folder that holds list.xml alone.

That leaves out several documented endings. The header gives the class a cancel() that drops what was written, and it says that commit() returns false with an errorString() when a write failed, leaving the target as it was. targetStaysUntilCommit calls neither cancel() nor commit(). It also always starts with a file in place, so it never looks at a dropped write to a free name, where the right result is no file at all.

The gap matters because these endings probably do not share one path through the class. The destructor, cancel() and a failing commit() could each forget the part or touch the target on their own. If cancel() stopped removing the part, the present test would still pass, because it relies on the destructor. A user who cancels an export would then keep a hidden file beside the old report for as long as the object lives.

I make targetStaysUntilCommit data-driven instead of writing a sibling test for each ending. The set-up, the check while the write is in progress and the final check are the same for every ending, and only the step in the middle differs. The rows combine the ending with whether a file stood there before. To serve both starting states, the test records the folder's entries up front in stood and expects one more entry during the write and exactly stood at the end.

Take the row for a cancelled write over a file. Under the present lines no such input exists: the only run goes from "old" through "half of it" to destruction. Under the new lines the folder starts as list.xml alone, holds two entries during the write, and must hold list.xml alone again right after cancel(), while the object is still alive. Checking inside the scope is deliberate, since a check after it could not tell cancel() from the destructor.

For the failed write I use FileSizeLimit from platformtest.h, which makes the system refuse to let a file grow past a given size, much as a full disk would. The limit is 4096 bytes. The test has already written the 10 bytes of "half of it" and adds eight blocks of 1000, which makes 8010 bytes, so the file cannot be completed. commit() has to return false, errorString() has to say something, and list.xml has to read "old", or be absent in the free-name row.

I write eight small blocks on purpose. One large write may bypass QFile's buffer, and the system may then accept only its first part and return a short count without marking the device as failed. The test ignores the value returned by write(), so such a case would examine the caller's carelessness more than commit(). Small blocks either stay in the buffer until it is flushed or run into the limit repeatedly, and in both cases the device records a real error.

The limit applies to the whole process, which includes the test's own output when that is redirected to a regular file. For that reason I keep the QVERIFY calls outside the scope of the limit: the result of commit() goes into a local variable, the limit is lifted, and only then is anything checked. Windows has no such limit, so the failed-write rows are added only when FileSizeLimit::available() says that it works.

A folder at the target name deserves its own test, because it is an obstacle to the output and not a way for a write to end. The header speaks of replacing whatever stands at the name, yet a file cannot be renamed over a folder. I put a file called inside into a folder named list.xml and require that the write is refused with a reason. Afterwards the folder and its file must be intact, with no part beside them.

The header does not promise whether open() or commit() does the refusing in that case. The check therefore accepts either one, as !out.open() || !out.commit(), and demands a non-empty errorString() in both. Fixing the exact step would tie the test to an implementation detail that a maintainer may reasonably change. What a user cares about is the refusal and the untouched folder.

XlsxBook makes the same promise in its own words: a book destroyed without close() leaves no file. The writeWorkbook helper always closes its book, so it cannot exercise this. The new test adds a sheet and a row and then lets the book be destroyed, first at a free name and then over a file that holds "before". The first run must leave the folder empty, and the second must leave that file with its bytes unchanged.

The last ending is the process dying. leftPartsRemoved uses parts whose names are typed into the test, plus one made by PartFiles::create and closed by hand. None of them comes from an OutputFile whose process ended. With runInDyingChild I can have a child open an output, write to it and exit without clean-up. The object is allocated with new and never deleted, because a local one would be destroyed when the lambda returns and would tidy up after itself.

After the child has gone, the folder must hold the untouched отчет.pdf and one other entry. That entry is only moments old, and a young part is meant to stay, so the test sets its modification time back before the next write. leftPart and the held part in leftPartsRemoved already do this with the same 3600 seconds. A third copy of that call would be awkward, so I move it into one small helper that all three use. Windows cannot fork, so there the test is skipped.

These cases need nothing new from the program, and they state only what the headers already promise. The wording of system errors stays out of them, since it differs between platforms. The existing checks for a write dropped over an older file remain as one of the rows. I expect the new cases to hold with the present implementation, but that still has to be confirmed by running them, the process-death case on Unix above all.

@@ -35,13 +35,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Marks an open file as last written an hour ago, old enough for a part to count as left behind.
+bool ageByAnHour(QFile &f)
+{
+    return f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
 // A part as an interrupted writer leaves it, last written an hour ago.
 QString leftPart(const QString &folder, const QString &name)
 {
     const QString path = QDir(folder).filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write("half") != 4 || !f.flush() ||
-        !f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+    if (!f.open(QIODevice::WriteOnly) || f.write("half") != 4 || !f.flush() || !ageByAnHour(f))
         return {};
     return path;
 }
@@ -59,14 +64,18 @@
 private slots:
     void replacesWhatStandsThere_data();
     void replacesWhatStandsThere();
+    void targetStaysUntilCommit_data();
     void targetStaysUntilCommit();
+    void folderAtTarget();
     void missingFolder();
     void programFilesKept_data();
     void programFilesKept();
     void workbookNames_data();
     void workbookNames();
+    void workbookDropped();
     void workbookPermissions();
     void leftPartsRemoved();
+    void killedWriter();
 };
 
 void TestOutputFile::replacesWhatStandsThere_data()
@@ -117,21 +126,71 @@
         QCOMPARE(written.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 }
 
+void TestOutputFile::targetStaysUntilCommit_data()
+{
+    QTest::addColumn<bool>("before");    // whether a file stands at the target name
+    QTest::addColumn<QString>("ending"); // how the write ends
+    for (const bool before : {true, false}) {
+        const char *where = before ? "over a file" : "at a free name";
+        QTest::addRow("destroyed, %s", where) << before << "destroyed";
+        QTest::addRow("cancelled, %s", where) << before << "cancelled";
+        if (FileSizeLimit::available())
+            QTest::addRow("failed write, %s", where) << before << "failed write";
+    }
+}
+
 void TestOutputFile::targetStaysUntilCommit()
 {
+    QFETCH(bool, before);
+    QFETCH(QString, ending);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("list.xml"));
-    writeFile(target, "old");
+    if (before)
+        writeFile(target, "old");
+    const QByteArray oldBytes = bytesOf(target);
+    const QStringList stood = entries(folder.path());
     {
         OutputFile out(target);
         QVERIFY(out.open());
         out.device().write("half of it");
-        QCOMPARE(bytesOf(target), QByteArray("old"));
-        QCOMPARE(entries(folder.path()).size(), 2); // the file and the one being written
-    }
-    // Dropped without commit: the old file as it was, nothing else.
-    QCOMPARE(bytesOf(target), QByteArray("old"));
+        QCOMPARE(bytesOf(target), oldBytes);
+        QCOMPARE(entries(folder.path()).size(), stood.size() + 1); // and the one being written
+        if (ending == QLatin1String("cancelled")) {
+            out.cancel();
+            QCOMPARE(entries(folder.path()), stood); // at once, not only when out is destroyed
+        } else if (ending == QLatin1String("failed write")) {
+            bool committed = true;
+            {
+                // No checks in here: the limit holds for the test's own output as well.
+                const FileSizeLimit limit(4096);
+                for (int i = 0; i < 8; ++i)
+                    out.device().write(QByteArray(1000, 'x'));
+                committed = out.commit();
+            }
+            QVERIFY(!committed);
+            QVERIFY(!out.errorString().isEmpty());
+        }
+    }
+    // Never committed: what stood there as it was, nothing else.
+    QCOMPARE(bytesOf(target), oldBytes);
+    QCOMPARE(entries(folder.path()), stood);
+}
+
+// A folder at the target name is no file to replace: it stays with what it holds.
+void TestOutputFile::folderAtTarget()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("list.xml"));
+    QVERIFY(QDir().mkpath(target));
+    const QString inside = QDir(target).filePath(QStringLiteral("inside"));
+    writeFile(inside, "keep me");
+    {
+        OutputFile out(target);
+        QVERIFY(!out.open() || !out.commit()); // either may be the one to refuse
+        QVERIFY(!out.errorString().isEmpty());
+    }
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("list.xml")});
+    QCOMPARE(bytesOf(inside), QByteArray("keep me"));
 }
 
 void TestOutputFile::missingFolder()
@@ -223,6 +282,23 @@
              QStringLiteral("Перечень.xlsx"));
     QCOMPARE(OutputName::withExtension(QStringLiteral("Перечень.XLSX"), OutputName::kWorkbook),
              QStringLiteral("Перечень.XLSX"));
+}
+
+// A workbook destroyed without close() leaves no file, and a file at its name stays.
+void TestOutputFile::workbookDropped()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Перечень.xlsx"));
+    const auto dropWorkbook = [&path] {
+        XlsxBook book(path);
+        book.addSheet(QStringLiteral("Лист"), {{QStringLiteral("A"), CellKind::Text}}).addRow({QStringLiteral("x")});
+    };
+    dropWorkbook();
+    QCOMPARE(entries(folder.path()), QStringList());
+    writeFile(path, "before");
+    dropWorkbook();
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("Перечень.xlsx")});
+    QCOMPARE(bytesOf(path), QByteArray("before"));
 }
 
 // A workbook written again keeps the permissions of the file it replaces; a new one gets what the
@@ -262,7 +338,7 @@
     QFile held;
     QString error;
     QVERIFY(PartFiles::create(held, folder.filePath(QStringLiteral("отчет.odt")), error));
-    QVERIFY(held.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    QVERIFY(ageByAnHour(held));
 
     OutputFile out(folder.filePath(QStringLiteral("список.xml")));
     QVERIFY(out.open());
@@ -278,5 +354,35 @@
     QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("список.xml"))));
 }
 
+// A program killed halfway leaves the target as it was and one part beside it, which a later write
+// into the folder removes.
+void TestOutputFile::killedWriter()
+{
+    if (onWindows())
+        QSKIP("no fork");
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("отчет.pdf"));
+    writeFile(target, "old");
+    QVERIFY(runInDyingChild([&target] {
+        auto *out = new OutputFile(target); // never destroyed, as in a killed program
+        if (out->open())
+            out->device().write("half of it");
+    }));
+    QCOMPARE(bytesOf(target), QByteArray("old"));
+    QStringList left = entries(folder.path());
+    QVERIFY(left.removeOne(QStringLiteral("отчет.pdf")));
+    QCOMPARE(left.size(), 1);
+    QFile part(QDir(folder.path()).filePath(left.first()));
+    QVERIFY(part.open(QIODevice::ReadWrite));
+    QVERIFY(ageByAnHour(part));
+    part.close();
+
+    OutputFile next(folder.filePath(QStringLiteral("список.xml")));
+    QVERIFY(next.open());
+    QVERIFY(next.commit());
+    QVERIFY(!QFileInfo::exists(part.fileName()));
+    QCOMPARE(bytesOf(target), QByteArray("old"));
+}
+
 SOMRAT_TEST_GUILESS_MAIN(TestOutputFile)
 #include "tst_outputfile.moc"
